Rebuilding the masks panel should leave the properties panel showing the selected mask, or nothing. Today a rebuild walks the properties through every mask in the list. When no listed mask is selected, a visible panel stays open on the last mask added, so edits there change a mask that no row marks. Without a mask list, the old properties stay on screen. The walk can also store and redraw masks nobody touched. Whenever no mask is selected, the panel should be hidden and hold no mask. Adding a switched-off mask should show its properties greyed out.

The properties panel is meant to describe the mask of the selected row. The rebuild in UpdateFromModel breaks that because it fills the table through SlotAddMaskToTable, which does more than insert a row. For each mask it also selects row 0, enables the properties and calls SetCurrentMask with the mask's id. The loop passes false for viewProperties, but that flag only decides whether the panel gets shown. It neither keeps the panel from switching to the mask nor hides a panel that is already visible.

After the loop, SelectRow(-1) undoes the row selection, but nothing undoes the change to the properties. They are corrected only inside the second loop, when a row's id equals the list's CurrentlySelectedMask. If the stored selection is null, or names a mask the list does not hold, that branch never runs and the panel stays on the last mask of the list.

Take a list A, B, C with a null selection, rebuilt while the panel is visible from an earlier foreground. Under the present lines the rows become C, B, A and no row is selected, yet the panel is visible, enabled and holds C's id. Changing the feather there changes C, although the table does not mark C. With the new lines the rows are the same and no row is selected, but the panel is hidden, enabled for its next use, and holds a null id.

The early return for a missing list has a similar gap. The table has just been emptied, but the function returns without touching the properties, so a visible panel stays over an empty table. The branch for an empty list does hide the panel, but it does not call ClearMask, so the panel still remembers a mask that is gone. ShowNoMask, which runs after the last mask is removed or the list is reset, has the same omission. Only ClearMaskTable does all three steps: hide, enable, ClearMask.

The walk also has a cost when the selection is valid. SetCurrentMask sets the type and the Invert box with their signals on, and a mask that differs from the one shown before stores its own value and is redrawn. Suppose A and C remove alpha, B retains it, none is inverted, and A is both selected and already shown. The present loop goes A, B, C, and the selection branch then goes back to A. The type changes at B and again at C, so two masks are stored and redrawn although nothing was edited. With the new lines the panel goes from A to A and neither control changes.

The cure is for the rebuild to fill only the table and then make one decision about the panel. InsertTopRow already takes the id, the name and the enabled state, emits nothing and leaves the selection as it is, so the loop can call it directly. Inserting at the top in list order still gives the newest mask the top row, as before.

I considered keeping the call to SlotAddMaskToTable and hiding the panel after the loop when no row matches. That would fix the stale panel but keep the needless redraws, and it would rely on cleaning up after a side effect. Blocking the panel's signals during the loop is worse, because the panel does part of its work through those signals. Not calling SetCurrentMask for masks that are not being shown is simpler than either.

For the decision itself, a small lookup returns the row holding an id, or -1 for a null id or one that no row holds. The result goes straight into SelectRow, where -1 already means clearing the selection. If the row is valid, the properties show its mask; otherwise they are hidden. I settle the row first rather than hiding the panel up front and showing it again, because that would make it flicker on each rebuild with a valid selection.

The two outcomes become two helpers in the unnamed namespace. One shows a row's mask and takes the enabled state from the row's box; the other hides the panel, enables it and clears its mask. They are free functions taking the panel, and the first also the table and the row, so the class declaration stays as it is. ClearMaskTable, ShowNoMask, ShowRowMask, UpdateFromModel and SlotAddMaskToTable all use them, which keeps the places that empty the panel from drifting apart again.

SlotAddMaskToTable has one more mismatch. It enables the properties whatever the mask's own state, while ShowRowMask and the rebuild enable them only when the row's box is checked. A mask with IsEnabled() false passed to this slot gets an unchecked row with live properties; clicking the name of that same row would grey them out. Reading the state from row 0, which has just been inserted with mask->IsEnabled(), gives false in both cases. Masks that are on behave as they do now, and new masks from the Add button are probably always created switched on.

The slot keeps its signature and its viewProperties flag, since it is public and can be connected or called from elsewhere. With false it still switches the panel to the mask without showing it. The rebuild simply no longer needs it.

Clearing the id in ShowNoMask happens before RemoveMaskItems is called on the canvas. The canvas can notify the properties panel while it works, so the panel may receive such a notification with no mask set. That should be harmless, because the mask it held has probably already left the list and its lookup would find nothing either way, but it is worth confirming when the code runs.

A few things I leave alone. For an empty list the rebuild still resets the name counter to 1 and clears the stored selection. If the list has masks but its selection names none of them, I do not rewrite the stored id, since a rebuild should show the model rather than repair it. The rebuild also still does not touch the canvas items.

Tests should pin down the rebuild with a visible panel in three situations: no selection, a selection the list lacks, and an empty list. Each should end with a hidden panel and a null MaskId(). A valid selection should select the matching row, show that id and follow its box. A rebuild over masks of mixed types, with the selected one already shown, should request no redraw. Finally, adding a switched-off mask through the slot should leave the properties disabled, and resetting the list should leave a null id.

@@ -4,8 +4,10 @@
  * CurrentMaskList and returns when there is none; rows hold mask ids, and masks are found in the
  * list by id. Showing a row selects it, shows its mask in MaskPropertiesWidget, creates its items
  * on the canvas and records it as the list's selected mask; the properties are enabled only while
- * the row's box is checked. Removing a mask drops its render cache before its list entry, and
- * changes to what is drawn end with RequestMaskRefresh.
+ * the row's box is checked. Without a selected row the properties are hidden and hold no mask.
+ * Rebuilding the table shows the selected mask alone in the properties, never the others on the
+ * way. Removing a mask drops its render cache before its list entry, and changes to what is drawn
+ * end with RequestMaskRefresh.
  */
 #include "Toolbox/MasksWidget.h"
 
@@ -35,6 +37,38 @@
 // The two handle buttons show only an icon, so a fixed width keeps them narrow beside Create and
 // Select.
 constexpr int kHandleButtonWidth = 38;
+
+// The row that holds the id; -1, which SelectRow takes as no row, for a null id or one that no
+// row holds.
+int FindRow(const LastFirstTable& rows, const QUuid& id)
+{
+    if (id.isNull())
+        return -1;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.RowId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Switches the properties to the mask of an existing row, enabled only while the row's box is
+// checked. Without show a hidden panel stays hidden.
+void ShowProperties(MaskPropertiesWidget& properties, const LastFirstTable& rows, int row, bool show)
+{
+    properties.SetCurrentMask(rows.RowId(row), show);
+    properties.setEnabled(rows.IsRowChecked(row));
+}
+
+// The properties without a mask: hidden, and with the id forgotten so that nothing can be written
+// to the mask shown last.
+void HideProperties(MaskPropertiesWidget& properties)
+{
+    properties.hide();
+    // Re-enabled so that a panel greyed out for an unchecked mask starts enabled the next time it
+    // is shown.
+    properties.setEnabled(true);
+    properties.ClearMask();
+}
 
 } // namespace
 
@@ -117,41 +151,39 @@
 void MasksWidget::ClearMaskTable()
 {
     m_rows.Clear();
-    m_properties->hide();
-    // Re-enabled so that a panel greyed out for an unchecked mask starts enabled for the next
-    // project.
-    m_properties->setEnabled(true);
-    m_properties->ClearMask();
+    HideProperties(*m_properties);
 }
 
 void MasksWidget::UpdateFromModel()
 {
-    // The table is emptied first, so a missing list leaves an empty table.
+    // The table is emptied first, so a missing list leaves an empty table and no properties.
     m_rows.Clear();
     app::MaskList* list = CurrentMaskList();
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        HideProperties(*m_properties);
+        return;
+    }
     // With no masks the name counter is reset, so the next new mask is named "Mask #1", and the
     // stored selection is cleared.
     if (list->Size() == 0) {
-        m_properties->hide();
-        m_properties->setEnabled(true);
         list->SetNameSuffix(1);
         list->SetCurrentlySelectedMask(QUuid());
     }
-    // Each mask is inserted at the top, so a list A, B, C becomes rows C, B, A.
-    for (auto mask = list->Begin(); mask != list->End(); ++mask)
-        SlotAddMaskToTable(*mask, false);
-    // The rows added selected themselves; the list's selection decides.
-    m_rows.SelectRow(-1);
-    const QUuid selected = list->CurrentlySelectedMask();
-    for (int row = 0; row < m_rows.RowCount(); ++row) {
-        if (selected.isNull() || m_rows.RowId(row) != selected)
-            continue;
-        m_rows.SelectRow(row);
-        m_properties->SetCurrentMask(selected, true);
-        m_properties->setEnabled(m_rows.IsRowChecked(row));
-    }
+    // Each mask is inserted at the top, so a list A, B, C becomes rows C, B, A. Only the table is
+    // filled here: the properties store and redraw a mask that differs from the one they showed
+    // before, so taking them through the list would redraw masks that nobody changed.
+    for (auto it = list->Begin(); it != list->End(); ++it) {
+        const app::MaskPtr& mask = *it;
+        m_rows.InsertTopRow(mask->Id(), mask->MaskName(), mask->IsEnabled());
+    }
+    // The list's selection decides which row is selected and what the properties show. A null
+    // selection, or one that names no mask of the list, selects no row and hides them.
+    const int selectedRow = FindRow(m_rows, list->CurrentlySelectedMask());
+    m_rows.SelectRow(selectedRow);
+    if (selectedRow >= 0)
+        ShowProperties(*m_properties, m_rows, selectedRow, true);
+    else
+        HideProperties(*m_properties);
     (list->CurrentMaskMode() == app::MaskModeSelect ? m_select : m_create)->setChecked(true);
 }
 
@@ -159,12 +191,11 @@
 {
     if (!mask)
         return;
-    // The new row becomes row 0, which is the row selected next; the properties are enabled
-    // whatever the mask's own state.
+    // The new row becomes row 0, which is the row selected next; its box has the mask's own state,
+    // and the properties are enabled by it as for any other row.
     m_rows.InsertTopRow(mask->Id(), mask->MaskName(), mask->IsEnabled());
     m_rows.SelectRow(0);
-    m_properties->setEnabled(true);
-    m_properties->SetCurrentMask(mask->Id(), viewProperties);
+    ShowProperties(*m_properties, m_rows, 0, viewProperties);
 }
 
 void MasksWidget::SlotAddNewMask()
@@ -196,8 +227,7 @@
 
 void MasksWidget::ShowNoMask(app::MaskList& list)
 {
-    m_properties->hide();
-    m_properties->setEnabled(true);
+    HideProperties(*m_properties);
     list.SetNameSuffix(1);
     list.SetCurrentlySelectedMask(QUuid());
     m_rows.SelectRow(-1);
@@ -213,8 +243,7 @@
     if (list == nullptr || id.isNull())
         return;
     m_rows.SelectRow(row);
-    m_properties->SetCurrentMask(id, true);
-    m_properties->setEnabled(m_rows.IsRowChecked(row));
+    ShowProperties(*m_properties, m_rows, row, true);
     if (CanvasView* view = CurrentCanvasView())
         view->CreateMaskItems(id);
     list->SetCurrentlySelectedMask(id);
